The JPEG walk accepts a scan whatever components it names. A picture whose frame declares one component and whose scan claims three still gives a frame, and so does one whose scan names a component identifier that the frame does not list. libjpeg refuses such pictures, so we only find out once the decoder has been started. Please have the walk give no frame, and no pixel segments, when a scan names more components than the frame has, names one that the frame's list lacks, or names a listed one twice. Well-formed pictures, progressive ones included, must read as they do now.

When the walk meets StartOfScan, it takes the component count with jpeg.Next() and refuses the scan if there is no frame yet, if that byte is past the end, or if length is below 3. After that it uses the count to set OnePass on the first scan, and counts the scan against MaxJpegScans. The component identifiers that follow the count are never looked at. On the frame side, the code keeps the component count and the marker, and nothing of the component list behind the head.

That leaves a gap between what JpegFrameOf accepts and what libjpeg accepts. libjpeg looks up each component a scan names in the frame's list and raises an error when it is missing or already taken. A picture with that contradiction cannot be decoded, yet its markers already say so. This walk exists to answer from the markers before any decoding, so it is the right place to notice.

Take a colour picture whose frame segment has length 17 and lists the identifiers 1, 2 and 3, followed by a scan segment of length 12 that names 1, 2 and 4. Today the count of 3 is fine and the length is fine, so the scan is counted and the frame comes back. With the new lines, frameIds holds 1, 2, 3. The identifiers 1 and 2 are found and taken, 4 is not found, and the walk returns nothing. If the scan names 1, 2 and 3, each is found once, and the remaining 3 bytes of the segment are skipped as before.

The second example is a frame with one component and a scan whose count byte is 3. At present this passes the same check, because only a negative count is refused. A plain comparison of scanComponents with frame->Components catches it. I keep that comparison separate from the identifier lookup, because it needs no list and therefore also works when either segment is too short to carry one.

For the lookup I match one to one: each identifier in the scan removes one entry from a copy of the frame's identifiers. A simple membership test would accept a scan that names component 1 three times. Refusing frames with repeated identifiers outright would go further than I need. With one-to-one matching, a frame that lists the same identifier three times can still be scanned by naming it three times. Passing frameIds by value gives every scan the full list again, which progressive pictures need because they return to the same components in many scans.

Both lists have the same shape, an identifier followed by bytes that do not matter here, so one helper reads them with the entry size as a parameter: three bytes in a frame and two in a scan. It goes through Next and Skip, so the bytes still reach the copy when CopyInto is active, and JpegPixelSegments keeps the lists in its output. bodyRead has to grow by the list's size, otherwise the later Skip of length - 2 - bodyRead would run past the segment and lose the following marker.

I read a list only when length says that the segment holds it in full. For a frame this means 2 plus FrameHeadBytes plus three bytes per component, and for a scan 3 plus two bytes per component. This keeps the argument to Skip from going negative. A segment that is too short for its list gives no identifiers, and the comparison is then left out. Turning such segments into a refusal is a separate decision about lengths, so I leave it alone. A scan count of zero names nothing that the frame lacks, so it also passes as it does today.

A picture that ends inside a scan's list needs care, since the walk deliberately accepts pictures that are cut short after the first scan began. The helper stops when Next returns -1 and hands back the identifiers it has. If those fit the frame, the picture is still accepted. A frame cut inside its own list has no scan after it, so the shorter list is never compared.

I place the new checks after the test against MaxJpegScans. A picture with too many scans then still sets tooManyScans, even when the scan that exceeds the limit is also malformed. If a second frame segment comes before the first scan, it already replaces frame, so frameIds is cleared and filled again at the same point to stay in step with it.

The declarations in the header stay as they are, and its description of an empty result for something that is no JPEG picture still fits. Callers that get nothing probably treat the picture as unreadable, but that should be checked. Tests should pin down an unknown identifier, a repeated one and a count above the frame's, each giving no frame from both JpegFrameOf overloads and nothing from JpegPixelSegments. They should also cover a progressive picture with single-component scans and a picture cut inside its first scan's list, both still accepted.

@@ -13,6 +13,10 @@
 constexpr int EndOfImage = 0xD9;
 // Precision, height, width, then the number of components.
 constexpr int FrameHeadBytes = 6;
+// A component in a frame's list: identifier, sampling factors, quantization table.
+constexpr int FrameComponentBytes = 3;
+// A component in a scan's list: identifier, entropy coding tables.
+constexpr int ScanComponentBytes = 2;
 
 // SOF0 to SOF15, without DHT, JPG and DAC, which share the range.
 bool isFrameMarker(int marker)
@@ -46,6 +50,36 @@
     return marker >= BaselineFrame;
 }
 
+// The identifiers of the components a segment lists next: count entries of
+// entryBytes each, the identifier first. Fewer where the picture ends within
+// the list.
+QByteArray nextComponentIds(TPictureBytes &jpeg, int count, int entryBytes)
+{
+    QByteArray ids;
+    while (ids.size() < count) {
+        const int id = jpeg.Next();
+        if (id < 0)
+            break;
+        ids.append(char(id));
+        // Past the end, the next identifier finds the end.
+        (void)jpeg.Skip(entryBytes - 1);
+    }
+    return ids;
+}
+
+// Whether each component a scan names is one of the frame's, none of them
+// taken twice: libjpeg refuses any other scan.
+bool isScanOfFrame(const QByteArray &scanIds, QByteArray frameIds)
+{
+    for (const char id : scanIds) {
+        const qsizetype at = frameIds.indexOf(id);
+        if (at < 0)
+            return false;
+        frameIds.remove(at, 1);
+    }
+    return true;
+}
+
 // The walk over the picture's markers; pixelSegments, where given, gets the
 // bytes walked without the metadata segments.
 std::optional<TJpegFrame> walkFrame(TPictureBytes &jpeg, bool *tooManyScans, QByteArray *pixelSegments = nullptr)
@@ -55,6 +89,9 @@
         return {};
     std::optional<TJpegFrame> frame;
     int frameMarker = 0;
+    // The identifiers of the frame's components; empty where its segment is
+    // too short to list them.
+    QByteArray frameIds;
     int scans = 0;
     qint64 metadataBytes = 0;
     // The bytes walked are a scan's coded data.
@@ -104,6 +141,12 @@
             bodyRead = FrameHeadBytes;
             frame = TJpegFrame{head[FrameHeadBytes - 1], false};
             frameMarker = marker;
+            frameIds.clear();
+            const int listBytes = frame->Components * FrameComponentBytes;
+            if (length >= 2 + FrameHeadBytes + listBytes) {
+                frameIds = nextComponentIds(jpeg, frame->Components, FrameComponentBytes);
+                bodyRead += listBytes;
+            }
         } else if (marker == StartOfScan) {
             const int scanComponents = jpeg.Next();
             if (!frame || scanComponents < 0 || length < 3)
@@ -119,6 +162,16 @@
                 if (tooManyScans)
                     *tooManyScans = true;
                 return {};
+            }
+            // A scan must fit its frame, or libjpeg refuses the picture.
+            if (scanComponents > frame->Components)
+                return {};
+            const int listBytes = scanComponents * ScanComponentBytes;
+            if (length >= 3 + listBytes) {
+                const QByteArray scanIds = nextComponentIds(jpeg, scanComponents, ScanComponentBytes);
+                if (!frameIds.isEmpty() && !isScanOfFrame(scanIds, frameIds))
+                    return {};
+                bodyRead += listBytes;
             }
         }
         const bool metadata = isMetadataMarker(marker);
